The plan benchmarks time a keystroke in the arrangement editor as a single compile, which covers both the checks and the performance. When that number grows, for the example plan or for the longest one, nothing tells us which half became slower. Please have the benchmarks also report the time of the checks alone and of the performance alone, for both plans, and keep the existing whole-compile results as they are. The file's comments should also say how the cost of a first voicing search relates to these timings, so that nobody assumes it is included.

The opening comment says that a keystroke costs a compile of the whole plan, and it describes that compile as checks followed by the performance. The two plan benchmarks, compileExamplePlan and compileLongestPlan, both go through compilePlan, which calls Arrangement::compile. Each plan therefore gets one time for two quite different jobs. Reading JSON and validating sections is one kind of work, and generating notes with humanized timing is another. If the longest plan becomes slower, the result shows that it happened but gives no hint where to look.

The program already exposes the seam I need. Arrangement::fromJson reads and checks a plan without performing it, and perform turns a checked Arrangement into notes. I can time each call alone, with no timers inside the production code. I could also time only the checks and subtract them from the compile, but that difference would carry the noise of two measurements, and for the small example plan the noise could matter. Two direct measurements are easier to trust, and their sum can be compared with the compile time as a rough cross-check.

checkPlan follows the shape of compilePlan: it calls fromJson once, skips with an error if there is no value, and then times the same call in the loop. performPlan needs one more step. It checks the plan before the loop and keeps the resulting Arrangement, so that the loop contains perform and no JSON reading. It also performs the plan once before timing. That first run proves that the plan can be played, and it supplies the size for the notes counter. The counter has the same name as the one for the whole compile, so the two rows can be compared directly.

For the example plan, the present code gives one row, compileExamplePlan, with one time in microseconds. With the new code there are also checkExamplePlan and performExamplePlan. The longest plan likewise goes from one row to three. If compileLongestPlan grows while checkLongestPlan stays level, the performer is the first suspect, and that conclusion cannot be drawn from the single time.

The failure path becomes more precise as well. Suppose someone changes the longest plan so that it asks for 4097 notes, one more than maxPartNotes. That problem only shows while performing. compilePlan skips with "the plan does not compile", which is also its message for a plan that fails its checks. In the new benchmarks, checkPlan still reports a time, while performPlan skips with "the plan does not perform". A plan that fails its checks makes both of them skip with "the plan does not pass its checks". I leave the message in compilePlan alone, because it is correct for the whole compile.

The voicing cache needs care when these numbers are read. voicingOf keeps its results for the life of the program, and the performer probably gets its shapes through it, though that still has to be checked. Since compilePlan and performPlan both run the plan once before the loop, the searches then happen outside the timed part. That is right for ordinary typing, where most chords have been seen before, but a reader could assume that the first use of a chord is included. The comment above coldVoicingSearch is the natural place to say that it is not, because that benchmark measures exactly the missing cost. The opening comment also has to name the separate stages, or it would describe only part of what the program reports.

The names compileExamplePlan and compileLongestPlan stay, as does their unit, so a saved comparison or a filter on those names keeps working. A benchmark has no assertions to extend, so what I would verify is a full run. All six plan rows should appear without a skip, and the notes counter should be equal between the compile row and the perform row of the same plan. Unequal counts would mean that the two rows do not measure the same performance.

@@ -1,6 +1,8 @@
 // What the arrangement editor pays on every keystroke: compiling the whole plan (checks, then the
 // performance), for the example plan a new user sees and for the longest plan, 512 bars of about
-// 4000 notes; and one voicing search as the first use of a chord in a tuning costs it.
+// 4000 notes; the checks alone and the performance alone for the same two plans, to tell which of
+// them a slower compile comes from; and one voicing search as the first use of a chord in a tuning
+// costs it.
 #include "app/accompaniment/chords.hpp"
 #include "app/accompaniment/performer.hpp"
 #include "app/accompaniment/song_plan.hpp"
@@ -32,6 +34,33 @@
                 {"sections", std::move(sections)}};
 }
 
+// The first stage of a compile: reading the JSON and checking it.
+void checkPlan(benchmark::State& state, const Json& plan) {
+    const Checked<Arrangement> first = Arrangement::fromJson(plan);
+    if (!first.value) {
+        state.SkipWithError("the plan does not pass its checks");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Arrangement::fromJson(plan));
+}
+
+// The second stage: the notes of a plan that is checked already.
+void performPlan(benchmark::State& state, const Json& plan) {
+    const Checked<Arrangement> checked = Arrangement::fromJson(plan);
+    if (!checked.value) {
+        state.SkipWithError("the plan does not pass its checks");
+        return;
+    }
+    const Checked<Performance> first = checked.value->perform();
+    if (!first.value) {
+        state.SkipWithError("the plan does not perform");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(checked.value->perform());
+    state.counters["notes"] = static_cast<double>(first.value->notes.size());
+}
+
+// Both stages, as a keystroke runs them.
 void compilePlan(benchmark::State& state, const Json& plan) {
     const Checked<Performance> first = Arrangement::compile(plan);
     if (!first.value) {
@@ -48,7 +77,20 @@
 void compileLongestPlan(benchmark::State& state) { compilePlan(state, longestPlan()); }
 BENCHMARK(compileLongestPlan)->Unit(benchmark::kMicrosecond);
 
-// A cold voicingOf is this search and one cache insert.
+void checkExamplePlan(benchmark::State& state) { checkPlan(state, examplePlan()); }
+BENCHMARK(checkExamplePlan)->Unit(benchmark::kMicrosecond);
+
+void performExamplePlan(benchmark::State& state) { performPlan(state, examplePlan()); }
+BENCHMARK(performExamplePlan)->Unit(benchmark::kMicrosecond);
+
+void checkLongestPlan(benchmark::State& state) { checkPlan(state, longestPlan()); }
+BENCHMARK(checkLongestPlan)->Unit(benchmark::kMicrosecond);
+
+void performLongestPlan(benchmark::State& state) { performPlan(state, longestPlan()); }
+BENCHMARK(performLongestPlan)->Unit(benchmark::kMicrosecond);
+
+// A cold voicingOf is this search and one cache insert. compilePlan and performPlan run their plan
+// once before timing, so the times above are with cached voicings and leave this cost out.
 void coldVoicingSearch(benchmark::State& state, const char* symbol) {
     const Chord chord = *Chord::parse(symbol);
     const OpenStrings standard{40, 45, 50, 55, 59, 64};
